The MARC-XML benchmark times the reader on one record of 100,000 fields only. Catalogue lookups read one ordinary record at a time, so whatever the reader spends once per record is spread over 100,000 fields and disappears from the ratio. We want the same run to report also how the reader compares with the bare walk on a record of a few dozen fields, read often enough to time. The goal and the exit status stay tied to the large record. The printed token count is also wrong: it adds up every timed run, and should describe one walk of the record.

The benchmark builds one record, walks it with a bare `QXmlStreamReader`, reads it with `VLXMLParserLOC::read`, and divides the two times. With `fieldCount` at 100,000, the ratio shows what a field costs. It says almost nothing about what a call costs, because each timed run makes a single call of `read`. A fixed cost per call would have to be enormous to move that ratio.

That matters because of how the reader is used. `VLXMLParserLOC` reads one bibliographic record at a time, collecting its fields by tag and then mapping them to the requested keys. A real catalogue record probably has a few dozen fields, so the setup of the parser and the lookups for each requested key weigh far more there than in the large record. A change that makes each call slower could leave today's figure untouched.

I add a second measurement on a record of 40 fields. A single read of that is too short to time well, so each timed run makes 2,500 passes over it, derived as `largeFieldCount / smallFieldCount`. Both rows then cover 100,000 fields per timed run, and their millisecond columns can be compared roughly as well as their ratios. The small record comes from the same generator, which takes its field count as a parameter. The loop picks the tag with `field % 10`, so 40 fields hold each of the ten tags four times, and the two records differ in size rather than in mix.

The walk for the small record also constructs a new `QXmlStreamReader` on every pass. Walking the document with one reader kept alive would charge the setup of the XML reader to our parser, and the ratio would look worse than it is. The reader side likewise starts each pass with an empty `QVariantMap`, as the existing measurement does. The list of keys is made once, outside the timing, and serves both records.

I considered holding the small record to the goal of 3 as well, and decided against it. The fixed costs are exactly what this row exposes, and I have no measured basis for a limit on them. A made-up limit could turn the benchmark red for a reader that nobody has made slower. The row therefore says "no goal", and the return statement still tests `ratio <= goal` for the large record alone. I also considered moving both measurements into one shared function, but the large one counts tokens and subjects while the small one repeats its work, so a shared function would need parameters for both differences. Two short lambdas beside the existing ones are easier to follow.

The token count needs a correction in the same report. `tokens` is set to 0 once, before `fastestMilliseconds`, and that helper runs its work five times by default. The walk only increments the variable, so the printed number is the sum of five walks. For a record that gives 1,000 tokens, the present line prints 5000, next to a byte count and a subject count that describe one record. Setting `tokens` to 0 at the start of the lambda makes it print 1000. `subjects` has no such problem, because each run assigns it afresh.

For the large record, the output line keeps its format and only the token figure changes. The timing row stays as it is, and the small record's two lines follow it. The assignment inside the timed walk happens once per run, so its cost is negligible. The comment at the top has to mention the second record and say which one the goal applies to. I drop its hand-written size in megabytes, since the program prints the exact number of bytes.

There is no assertion to add here, but a few things are worth checking by hand. The token count should be the same whatever number of runs `fastestMilliseconds` makes. The small record's line should report 40 fields read 2500 times. The exit status should be 1 exactly when the large record's ratio exceeds 3, whatever the small record's ratio is.

@@ -1,6 +1,7 @@
-// The MARC-XML reader over a generated record of 100,000 fields (about 8 MB), against
-// QXmlStreamReader walking the same bytes with no handling, measured in the same run. Goal: the
-// reader within 3 times the bare walk.
+// The MARC-XML reader over a generated record of 100,000 fields, against QXmlStreamReader walking
+// the same bytes with no handling, measured in the same run. Goal: the reader within 3 times the
+// bare walk. A record of ordinary size, read many times over, is reported beside it without a
+// goal: it shows what the reader spends once per record.
 //
 //     bench_marc_xml
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-constexpr int fieldCount = 100000;
+constexpr int largeFieldCount = 100000;
+constexpr int smallFieldCount = 40;
+// As many passes over the small record as give the fields of the large one.
+constexpr int smallPasses = largeFieldCount / smallFieldCount;
 constexpr double goal = 3.0;
 
 // Fields of every kind the mapping reads, and others it skips, repeated.
-QByteArray generatedRecord()
+QByteArray generatedRecord(int fieldCount)
 {
     static const char *const tags[] = {"020", "100", "245", "260", "300", "500", "650", "651", "700", "856"};
     QByteArray record = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<record xmlns=\"http://www.loc.gov/MARC21/slim\">"
@@ -44,11 +48,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QByteArray record = generatedRecord();
+    const QByteArray record = generatedRecord(largeFieldCount);
     const QStringList keys = VLFetcherBooksLOC().fetchableKeys();
 
     qsizetype tokens = 0;
     const double walk = fastestMilliseconds([&] {
+        tokens = 0; // the work runs several times; the count is of one walk
         QXmlStreamReader reader(record);
         while (!reader.atEnd()) {
             reader.readNext();
@@ -61,10 +66,30 @@
         VLXMLParserLOC::read(record, dict, keys);
         subjects = dict.value(QStringLiteral("locSubjects")).toStringList().size();
     });
-    std::printf("record of %d fields, %lld bytes (%lld tokens, %lld subjects)\n", fieldCount,
+    std::printf("record of %d fields, %lld bytes (%lld tokens, %lld subjects)\n", largeFieldCount,
         static_cast<long long>(record.size()), static_cast<long long>(tokens), static_cast<long long>(subjects));
     const double ratio = read / walk;
     std::printf("%-36s %9.3f ms   %-30s %9.3f ms   ratio %5.2f (goal %.0f)\n", "MARC-XML reader", read,
         "QXmlStreamReader walk", walk, ratio, goal);
+
+    // Both sides start afresh with every pass, as they do for every record fetched.
+    const QByteArray smallRecord = generatedRecord(smallFieldCount);
+    const double smallWalk = fastestMilliseconds([&] {
+        for (int pass = 0; pass < smallPasses; ++pass) {
+            QXmlStreamReader reader(smallRecord);
+            while (!reader.atEnd())
+                reader.readNext();
+        }
+    });
+    const double smallRead = fastestMilliseconds([&] {
+        for (int pass = 0; pass < smallPasses; ++pass) {
+            QVariantMap dict;
+            VLXMLParserLOC::read(smallRecord, dict, keys);
+        }
+    });
+    std::printf("record of %d fields, %lld bytes, read %d times\n", smallFieldCount,
+        static_cast<long long>(smallRecord.size()), smallPasses);
+    std::printf("%-36s %9.3f ms   %-30s %9.3f ms   ratio %5.2f (no goal)\n", "MARC-XML reader, small record",
+        smallRead, "QXmlStreamReader walk", smallWalk, smallRead / smallWalk);
     return ratio <= goal ? 0 : 1;
 }
